The session tests read back long text, but they do not check the lengths where one SQLGetData call is just full or overflows by a character. They also do not check a short text or a NULL that follows a long text in the same result. A lost, repeated or leftover character there would corrupt data silently, so please cover lengths around the first three chunk boundaries and such mixed rows.

The long-text check that precedes `ErrorsCarryTheDriversWords` ends by comparing the text of `r.rows[0][0]` with what was stored. That shows one long value surviving, but one length says little about the boundaries between reads. `kGetDataChunkUnits` is 1024 UTF-16 units with the terminator included, so a single call carries at most 1023 units of text. A reading loop typically goes wrong exactly there, for example by keeping a terminator as text or by stopping one call too early.

I want to walk through every length from one below the full payload to one above the nominal chunk size, for one, two and three chunks. The payload and the nominal size differ by one unit per chunk, so the range widens with the count: 1022 to 1025, then 2045 to 2049, then 3068 to 3073. Deriving these bounds from `kGetDataChunkUnits` keeps the test on the boundary if the constant changes. Writing the numbers out would let the test drift away from it unnoticed.

The content matters as much as the length. A text of one repeated letter would hide two pieces arriving in the wrong order, so I use the alphabet repeated up to the wanted length. At offset 1023 the letter is `j`, while the text begins with `a`, so consecutive pieces of 1023 units differ. Plain ASCII is deliberate: one character is one byte and one UTF-16 unit, so the length I ask for is the length the chunks see. For 1023 letters one call can hold everything, and for 1024 letters a second call has to fetch the last one. The present comparison covers only the single text it builds, whereas the new loop compares both of these results in full and names the length when one fails.

The second risk is state carried between values. I store a text of three times the chunk size, then `short`, then NULL, and select `name` before `id` so that an integer is read right after each text. The expected rows are the whole long text with 1, `short` with 2, and a null value with 3. If a buffer or a length survived from the first row, the second or third row would show it. Comparing entire rows also checks that the column after a chunked read still arrives properly.

Each length gets its own delete, insert and select, so a result holds exactly one row and a failure points to one value. The first delete meets an empty table, which should be fine because a statement that affects no row counts as a success for this session. The `name` column is declared as `VARCHAR(50)`, but SQLite does not enforce that length, so the long values are stored whole. The letter generator belongs in the fixture because both tests need it, and no production code has to change.

@@ -32,6 +32,14 @@
 protected:
     std::unique_ptr<Session> open(const std::string& file = "test.db") {
         return OpenOdbcSession("DRIVER=SQLite3;Database=" + dir.file(file), 15);
+    }
+
+    // `length` letters in alphabetical order, over and over, so that a piece
+    // lost, repeated or misplaced shows up in a comparison.
+    static std::string letters(std::size_t length) {
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        return text;
     }
 
     void SetUp() override {
@@ -113,6 +121,34 @@
     ASSERT_EQ(r.rows[0][0].kind(), Value::Kind::Text);
     EXPECT_EQ(r.rows[0][0].asText().size(), text.size());
     EXPECT_EQ(r.rows[0][0].asText(), text);
+}
+
+TEST_F(OdbcSqliteSession, TextsAroundTheChunkBoundariesArriveWhole) {
+    // The terminator takes one unit of every chunk, so the lengths run from just
+    // under the text that fits to just over the nominal size.
+    constexpr std::size_t chunk = quillan::db::odbc::kGetDataChunkUnits;
+    for (const std::size_t count : {1u, 2u, 3u}) {
+        for (std::size_t length = count * (chunk - 1) - 1; length <= count * chunk + 1; ++length) {
+            const std::string text = letters(length);
+            session->execute("DELETE FROM t", 30);
+            session->execute("INSERT INTO t (id, name) VALUES (1, '" + text + "')", 30);
+            const ResultTable r = session->execute("SELECT name FROM t", 30);
+            ASSERT_EQ(r.rows.size(), 1u) << "length " << length;
+            EXPECT_EQ(r.rows[0][0], Value::Text(text)) << "length " << length;
+        }
+    }
+}
+
+TEST_F(OdbcSqliteSession, LongTextLeavesNothingInLaterValues) {
+    const std::string text = letters(quillan::db::odbc::kGetDataChunkUnits * 3);
+    session->execute("INSERT INTO t (id, name) VALUES (1, '" + text + "')", 30);
+    session->execute("INSERT INTO t (id, name) VALUES (2, 'short')", 30);
+    session->execute("INSERT INTO t (id, name) VALUES (3, NULL)", 30);
+    const ResultTable r = session->execute("SELECT name, id FROM t ORDER BY id", 30);
+    ASSERT_EQ(r.rows.size(), 3u);
+    EXPECT_EQ(r.rows[0], (std::vector<Value>{Value::Text(text), Value::Integer(1)}));
+    EXPECT_EQ(r.rows[1], (std::vector<Value>{Value::Text("short"), Value::Integer(2)}));
+    EXPECT_EQ(r.rows[2], (std::vector<Value>{Value::Null(), Value::Integer(3)}));
 }
 
 TEST_F(OdbcSqliteSession, ErrorsCarryTheDriversWords) {
